DrawText repeats a lot of arithmetic. For every stroke it tests the same horizontal sample positions again on each sample row, although a stroke is an axis-aligned rectangle. It also recomputes the blend opacity for each inked pixel, and the box shared with TextBox rounds all four edges of every stroke. The renderer draws its text in two passes, so this cost is paid twice. Please make drawing and boxing text cheaper, including when the clip is empty. Pixels, returned boxes and measurements must stay exactly as they are today, with or without a clip.

The expensive part of DrawText is the loop that turns strokes into sample masks. For each stroke it visits each pixel row, then four sample rows within that pixel row, then each pixel across, and then four sample columns within that pixel. The innermost test compares sx with s.left and s.right. Neither sx nor those two edges depends on the row, so every sample row repeats the answers of the one before it.

A stroke is a rectangle whose sides are parallel to the axes, so a sample lies inside it exactly when its column lies between left and right and its row lies between top and bottom. The two conditions are independent. I can therefore compute four column bits per pixel across and four row bits per pixel down, and combine them. The number of position tests then grows with the stroke's width plus its height, instead of with their product.

The mask layout makes combining them cheap. Sample row j and column i occupy bit j * 4 + i of a 16-bit mask. If the row bits are spread so that row j sits at bit j * 4, multiplying the four column bits by that value copies them into each covered row. The column bits are at most 15, so the copies never carry into each other, and the largest product is 0xFFFF, which fits the existing uint16_t.

Take a stroke from 3.2 to 5.1 across and from 2.5 to 4 down, with nothing clipped. It touches pixels 3, 4 and 5 across and pixels 2 and 3 down. Today the two lower sample rows of pixel row 2 and all four of pixel row 3 pass the vertical test, and each of those six rows tests twelve column positions. That makes 72 column tests. With the axes separated there are twelve column tests and eight row tests for the whole stroke.

The masks come out the same. In pixel 3 the samples at 3.375, 3.625 and 3.875 are inside and the one at 3.125 is not, so the column bits are 14. In pixel row 2 the samples at 2.625 and 2.875 are inside, so the row bits are 12, which spread to 0x1100. The product is 0xEE00, meaning six samples, and these are the same six bits that the present loops set. Pixel 5 gets no bits either way, because its first sample at 5.125 is already beyond 5.1.

I want the sample positions computed by the same float expression as now, the pixel's coordinate in the picture plus (i + 0.5) * 0.25, and compared with the same half-open edges. It is tempting to derive the first and last covered sample from the edges by arithmetic, which would remove even more tests. That would introduce a second rounding, though, and a sample close to an edge could change sides. Using the picture's coordinates is also what keeps a clipped drawing identical to an unclipped one, so the helper takes the absolute pixel index rather than an offset into the box.

The column bits need somewhere to live while the rows are processed. One vector of w entries, allocated once per DrawText call, is enough for every stroke, because a stroke's visible span is limited to the box and cannot exceed w. Each stroke overwrites the entries it reads, so nothing needs clearing in between. A stroke with no pixels inside the clipped box is skipped before any sample test, which matters when a small clip cuts through a long text.

Overlapping strokes keep their behaviour. The masks are still joined with OR, so a sample covered by two strokes is still one bit and the popcount does not change. Two strokes that meet at an edge still share no sample, because the comparison remains at or above the low edge and strictly below the high one.

The blending loop has a smaller cost of the same nature. Each inked pixel calculates alpha * covered / 16, yet covered can only be one of 17 values, so a table filled once before the loop holds every possible opacity. The entries use the same expression in the same order, so the floats match. For instance, 8 samples at alpha 128 still give 128 / 255 * 0.5, about 0.25. The colour can also be converted once and passed to the BlendOver overload that takes Channels, which is the one the four-float overload forwards to. A pixel pointer that advances by four bytes replaces the At calculation for each pixel.

I considered BlendOver4, which image.h provides for four neighbouring pixels. It would need its own handling for widths that are not a multiple of four, and thin strokes probably leave many of the groups mostly empty. It could be worth measuring later, but the repeated sampling is the clearer waste, and the single-pixel blend leaves the order and result of the writes obvious.

StrokesBox does avoidable work as well, and both TextBox and DrawText go through it. It calls floorf twice and ceilf twice for every stroke, then keeps only the extremes. Floor and ceiling never reverse the order of two values, so the floor of the smallest left equals the smallest of the floors, and the same reasoning holds for the other three edges. I can therefore gather the extremes as floats and round four times in total. Strokes at 3.2 and 7.9 on the left give 3 either way, and a right edge of 5.1 still gives the exclusive bound 6.

The inverted starting values there need a check, because seeding from the first stroke removes them. They matter only for text beyond the picture. If the leftmost edge is past the right side, the lower bound can now exceed target.width instead of being held to it, while the upper bound is still limited to target.width, so the box is empty in both versions. If everything lies left of the picture, the lower bound is 0 and the upper bound is at most 0, which is empty again. The IsEmpty test that follows turns both into the default box, so callers receive the same value.

Two small savings sit around the layout. The number of quads is known before the stroke vector is filled, so reserving that many entries avoids reallocations as it grows. An empty clip can also return before the layout runs: intersecting any box with an empty one is empty, and DrawText already returns the default box in that case. I do not know how often the renderer passes an empty clip, but the test costs next to nothing.

A test should pin down equality rather than speed. The useful cases are a text at fractional coordinates with some bold, drawn whole and then through several clips that split pixels of the same stroke, with every byte compared inside and outside each clip. A semi-transparent colour over both opaque and transparent pixels would exercise the opacity table. Text partly and wholly beyond each side of the picture would check the box, and an empty clip should leave the picture untouched and return an empty box.

@@ -46,6 +46,7 @@
     stb_easy_font_spacing(0.0f);
     float scale = style.capHeight / 7.0f; // the font's capitals are 7 units tall
     std::vector<Stroke> strokes;
+    strokes.reserve((size_t)quads);
     for (int q = 0; q < quads; ++q) {
         const float* v0 = (const float*)(vertices.data() + (size_t)q * 64);
         // Byte 32 is the third vertex, the corner diagonally opposite the first; the two together
@@ -58,6 +59,28 @@
         strokes.push_back({x + s.left * scale, y + s.top * scale, x + s.right * scale, y + s.bottom * scale});
     }
     return strokes;
+}
+
+// Which of a pixel's four sample positions along one axis lie between a stroke's two edges on that
+// axis: bit i for sample i.
+unsigned SampleBits(int pixel, float low, float high) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. They are taken from the
+        // pixel's position in the picture, not in the box, which is why a clip cannot change the
+        // result.
+        float at = (float)pixel + ((float)i + 0.5f) * 0.25f;
+        // Half-open edges, so two strokes that meet share no sample.
+        if (at >= low && at < high) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Moves bit j of a pixel's four row bits to bit j * 4, where sample row j starts in the pixel's
+// mask. Four column bits times the result are those columns in each of the rows: columns 1110 in
+// the rows 1100 give 0xE * 0x1100 = 0xEE00.
+unsigned SpreadRows(unsigned rows) {
+    return (rows & 1u) | ((rows & 2u) << 3) | ((rows & 4u) << 6) | ((rows & 8u) << 9);
 }
 
 } // namespace
@@ -82,18 +105,19 @@
 // The pixels the strokes touch, within the picture.
 PixelBox StrokesBox(const std::vector<Stroke>& strokes, const Image& target) {
     if (strokes.empty()) return {};
-    // Starts inverted, so that the first stroke replaces these values, or leaves the box empty if
-    // it lies beyond the picture.
-    int x0 = target.width, y0 = target.height, x1 = -1, y1 = -1;
+    // Rounding keeps the order of the edges, so only the outermost ones are rounded, once each,
+    // rather than those of every stroke.
+    float left = strokes[0].left, top = strokes[0].top, right = strokes[0].right, bottom = strokes[0].bottom;
     for (const Stroke& s : strokes) {
-        x0 = std::min(x0, (int)floorf(s.left));
-        y0 = std::min(y0, (int)floorf(s.top));
-        // Right and bottom are exclusive: a stroke from 3.2 to 5.1 touches pixels 3, 4 and 5,
-        // giving 3 .. 6.
-        x1 = std::max(x1, (int)ceilf(s.right));
-        y1 = std::max(y1, (int)ceilf(s.bottom));
+        left = std::min(left, s.left);
+        top = std::min(top, s.top);
+        right = std::max(right, s.right);
+        bottom = std::max(bottom, s.bottom);
     }
-    PixelBox box = {std::max(x0, 0), std::max(y0, 0), std::min(x1, target.width), std::min(y1, target.height)};
+    // Right and bottom are exclusive: a stroke from 3.2 to 5.1 touches pixels 3, 4 and 5, giving
+    // 3 .. 6. Text wholly beyond the picture comes out empty.
+    PixelBox box = {std::max((int)floorf(left), 0), std::max((int)floorf(top), 0),
+                    std::min((int)ceilf(right), target.width), std::min((int)ceilf(bottom), target.height)};
     return IsEmpty(box) ? PixelBox{} : box;
 }
 
@@ -105,6 +129,8 @@
 
 PixelBox DrawText(Image& target, float x, float y, const std::string& text, const TextStyle& style,
                   const PixelBox& clip) {
+    // Nothing can be drawn through an empty clip, so the text is not even laid out.
+    if (IsEmpty(clip)) return {};
     std::vector<Stroke> strokes = Strokes(x, y, text, style);
     PixelBox box = Intersect(StrokesBox(strokes, target), clip);
     if (IsEmpty(box)) return {};
@@ -113,37 +139,35 @@
     int w = x1 - x0, h = y1 - y0;
     // One 16-bit mask a pixel, a bit for each sample, allocated for the clipped box only.
     std::vector<uint16_t> samples((size_t)w * (size_t)h, 0);
+    // A stroke is a rectangle, so each sample row it covers has the same columns set. They are
+    // found once a stroke, four bits for each pixel across, in this buffer that all strokes share.
+    std::vector<uint16_t> columns((size_t)w, 0);
     for (const Stroke& s : strokes) {
         int px0 = std::max(x0, (int)floorf(s.left)), px1 = std::min(x1, (int)ceilf(s.right));
         int py0 = std::max(y0, (int)floorf(s.top)), py1 = std::min(y1, (int)ceilf(s.bottom));
+        // The stroke may lie wholly outside the clipped box.
+        if (px0 >= px1 || py0 >= py1) continue;
+        const int count = px1 - px0;
+        for (int i = 0; i < count; ++i) columns[(size_t)i] = (uint16_t)SampleBits(px0 + i, s.left, s.right);
         for (int py = py0; py < py1; ++py) {
-            for (int j = 0; j < 4; ++j) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. They are taken from
-                // the pixel's position in the picture, not in the box, which is why a clip cannot
-                // change the result.
-                float sy = (float)py + ((float)j + 0.5f) * 0.25f;
-                if (sy < s.top || sy >= s.bottom) continue;
-                for (int px = px0; px < px1; ++px) {
-                    uint16_t& bits = samples[(size_t)(py - y0) * (size_t)w + (size_t)(px - x0)];
-                    for (int i = 0; i < 4; ++i) {
-                        float sx = (float)px + ((float)i + 0.5f) * 0.25f;
-                        // Half-open edges, so two strokes that meet share no sample. Setting a bit
-                        // twice has no effect, which is how overlaps count once.
-                        if (sx >= s.left && sx < s.right) bits = (uint16_t)(bits | (1u << (j * 4 + i)));
-                    }
-                }
-            }
+            const unsigned rows = SpreadRows(SampleBits(py, s.top, s.bottom));
+            uint16_t* bits = &samples[(size_t)(py - y0) * (size_t)w + (size_t)(px0 - x0)];
+            // Setting a bit twice has no effect, which is how overlaps count once.
+            for (int i = 0; i < count; ++i) bits[i] = (uint16_t)(bits[i] | (columns[(size_t)i] * rows));
         }
     }
     float alpha = (float)style.colour[3] / 255.0f;
+    // Coverage scales the style's alpha: 8 of 16 samples at alpha 128 blend with 128 / 255 * 0.5,
+    // about 0.25. Only 17 coverages exist, so their opacities are worked out ahead of the pixels.
+    float opacity[17];
+    for (int covered = 0; covered <= 16; ++covered) opacity[covered] = alpha * (float)covered / 16.0f;
+    const Channels colour = {(float)style.colour[0], (float)style.colour[1], (float)style.colour[2], 0.0f};
+    const uint16_t* bits = samples.data();
     for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            int covered = __builtin_popcount(samples[(size_t)py * (size_t)w + (size_t)px]);
-            if (covered == 0) continue;
-            // Coverage scales the style's alpha: 8 of 16 samples at alpha 128 blend with 128 / 255
-            // * 0.5, about 0.25.
-            BlendOver(target.At(x0 + px, y0 + py), style.colour[0], style.colour[1], style.colour[2],
-                      alpha * (float)covered / 16.0f);
+        uint8_t* pixel = target.At(x0, y0 + py);
+        for (int px = 0; px < w; ++px, ++bits, pixel += 4) {
+            if (*bits == 0) continue;
+            BlendOver(pixel, colour, opacity[__builtin_popcount(*bits)]);
         }
     }
     return box;
